The number tests leave part of the public type list unchecked. Several type codes, including kCFNumberNSIntegerType, are never created. CFNumberGetByteSize is never called, and no value is read back as a 16-bit integer or under a C-type alias such as kCFNumberShortType. A read that used the wrong width for an alias would go unnoticed and could overwrite the caller's memory.

Please have the tests cover every type code from 1 to 16 for its reported type, its size and the width that a read writes. Also cover narrowing reads through aliases and whole 64-bit values under each 64-bit code.

The table in CanonicalTypes pairs the type code a number is created with and the code CFNumberGetType reports. It has ten rows, and nine of them are C-type aliases. Among the fixed-width codes only kCFNumberSInt8Type is created there, and kCFNumberNSIntegerType does not appear at all. The header defines sixteen codes, numbered 1 to 16, so six of them are missing from the one test whose job is to go through the types.

The second gap is on the reading side. The loop creates a number, compares the reported type and releases it. It never asks for the byte size and never reads the value back. In ExactnessOfConversions the cases read as five fixed-width types, as the comment above the default branch says, so neither SInt16 nor any alias is used for reading there. WholeSixtyFourBitValues creates and reads with kCFNumberSInt64Type alone.

This matters because CFNumberGetValue receives a void pointer and has only the type code to tell it how much to write. If an alias such as kCFNumberShortType were treated as eight bytes wide on the read path, a caller passing the address of a short would have its neighbouring memory overwritten. A correct answer from CFNumberGetType says nothing about that, since creation and reading may well resolve the alias in different code.

I extend the existing table instead of writing a separate test for sizes. Each row already names the created and the reported type, so the byte size is one more property of the same row. With all sixteen codes listed in numeric order, a gap in the list is easy to spot. The sizes follow from the canonical types: 1, 2, 4 and 8 bytes for the integers, and 4 and 8 bytes for the floats.

For the width of a read, I fill an eight-byte buffer with 0xFF and read the number back under the code it was created with. The value is zero, and zero is all zero bytes in every one of these types, so the check needs no switch over types and does not depend on byte order. Bytes below the row's size must be 0x00 and the rest must still be 0xFF. Eight bytes are enough because no type in the table is wider, and the buffer is aligned for int64_t so that any of them can be stored in it.

Take the kCFNumberShortType row. Today the loop checks that the number reports kCFNumberSInt16Type and stops there. With the wider row it also expects a byte size of 2, a successful read, zeros in bytes 0 and 1, and 0xFF in bytes 2 to 7. A read that wrote four bytes would fail at bytes 2 and 3, and the failure message would give both the type code and the byte index.

Zero cannot show that a value is converted properly, so the conversion table needs real numbers as well. The int32 value 70000 read as kCFNumberShortType should give 4464, which is 70000 minus 65536, and report a lossy conversion. The value 200 read as kCFNumberCharType should give -56. Both follow the wrapping that the existing row for 300 to int8 already pins down. An int32 of -300 fits in 16 bits and should come back exact.

The switch that picks the union member has to grow with those rows. With the present switch, a 16-bit read would fall through to the default branch and be interpreted as a double, so 4464 would show up as a number very close to zero and the comparison would fail for the wrong reason. I therefore add a 16-bit member to the union and put each integer or float alias that those rows read next to its canonical label. kCFNumberDoubleType can stay in the default branch, because that branch already reads the double member, but the comment there has to mention it.

Two more rows cover behaviour that the present ones only partly show. Reading -2.5 as kCFNumberIntType should give -2, because the header promises truncation towards zero; the existing 1.5 row cannot tell truncation from rounding down. Reading 2^24+1 as kCFNumberFloatType should give 16777216 and report a loss, since a 32-bit float cannot hold that integer. An int16 of -300 read as kCFNumberDoubleType is the exact counterpart among the alias reads.

For the 64-bit codes I run the existing values through five codes: SInt64, Long, LongLong, CFIndex and NSInteger. Comparing int64_t directly is important here. The conversion table compares through double, which cannot tell int64 max from its rounded neighbour, whereas the loop in WholeSixtyFourBitValues compares whole integers. Creating and reading under the same alias also matches what a caller holding a long or a CFIndex would naturally do.

The refusal checks currently try codes 0 and 17, which sit just outside the valid range on either side. I add -1, because CFNumberType is a signed type and a negative code is a different kind of mistake from zero. The header promises NULL for an unknown type, so the expectation rests on documented behaviour. The comment above the test should list -1 together with the other two.

I leave some tempting cases out. The header does not say outright what a negative out-of-range double gives when read as an integer, nor whether an infinity read as a 32-bit float counts as exact, so I would be guessing at the implementation. The present checks all stay with their values unchanged. The sizes assume that long has 64 bits, which the table already relies on when it expects kCFNumberLongType to report kCFNumberSInt64Type.

@@ -16,42 +16,66 @@
     return CFNumberCreate(nullptr, type, &value);
 }
 
-// Each C-type alias is reported as its fixed-width canonical type. For example, long, long long
-// and CFIndex all report SInt64, and CGFloat reports Float64. Type codes 0 and 17 are refused with
-// null rather than given a type.
+// Every type code is listed, in numeric order. A fixed-width type reports itself, and each C-type
+// alias reports its fixed-width canonical type. For example, long, long long and CFIndex all
+// report SInt64, and CGFloat reports Float64. The byte size is that of the canonical type. Type
+// codes -1, 0 and 17 are refused with null rather than given a type.
 TEST(CFNumber, CanonicalTypes)
 {
     const struct {
         CFNumberType created, reported;
+        CFIndex byteSize;
     } cases[] = {
-        {kCFNumberCharType, kCFNumberSInt8Type},      {kCFNumberShortType, kCFNumberSInt16Type},
-        {kCFNumberIntType, kCFNumberSInt32Type},      {kCFNumberLongType, kCFNumberSInt64Type},
-        {kCFNumberLongLongType, kCFNumberSInt64Type}, {kCFNumberCFIndexType, kCFNumberSInt64Type},
-        {kCFNumberFloatType, kCFNumberFloat32Type},   {kCFNumberDoubleType, kCFNumberFloat64Type},
-        {kCFNumberCGFloatType, kCFNumberFloat64Type}, {kCFNumberSInt8Type, kCFNumberSInt8Type},
+        {kCFNumberSInt8Type, kCFNumberSInt8Type, 1},
+        {kCFNumberSInt16Type, kCFNumberSInt16Type, 2},
+        {kCFNumberSInt32Type, kCFNumberSInt32Type, 4},
+        {kCFNumberSInt64Type, kCFNumberSInt64Type, 8},
+        {kCFNumberFloat32Type, kCFNumberFloat32Type, 4},
+        {kCFNumberFloat64Type, kCFNumberFloat64Type, 8},
+        {kCFNumberCharType, kCFNumberSInt8Type, 1},
+        {kCFNumberShortType, kCFNumberSInt16Type, 2},
+        {kCFNumberIntType, kCFNumberSInt32Type, 4},
+        {kCFNumberLongType, kCFNumberSInt64Type, 8},
+        {kCFNumberLongLongType, kCFNumberSInt64Type, 8},
+        {kCFNumberFloatType, kCFNumberFloat32Type, 4},
+        {kCFNumberDoubleType, kCFNumberFloat64Type, 8},
+        {kCFNumberCFIndexType, kCFNumberSInt64Type, 8},
+        {kCFNumberNSIntegerType, kCFNumberSInt64Type, 8},
+        {kCFNumberCGFloatType, kCFNumberFloat64Type, 8},
     };
     for (const auto &c : cases) {
         const int64_t zero = 0; // 8 zero bytes serve every type
         CFNumberRef n = CFNumberCreate(nullptr, c.created, &zero);
         EXPECT_EQ(CFNumberGetType(n), c.reported) << c.created;
+        EXPECT_EQ(CFNumberGetByteSize(n), c.byteSize) << c.created;
+        // Reading back under the created type writes that type's width and nothing past it.
+        alignas(int64_t) unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_TRUE(CFNumberGetValue(n, c.created, bytes)) << c.created;
+        for (CFIndex i = 0; i < CFIndex(sizeof bytes); ++i)
+            EXPECT_EQ(bytes[i], i < c.byteSize ? 0x00 : 0xFF) << c.created << " byte " << i;
         CFRelease(n);
     }
     const int64_t any = 0;
+    EXPECT_EQ(CFNumberCreate(nullptr, -1, &any), nullptr);
     EXPECT_EQ(CFNumberCreate(nullptr, 0, &any), nullptr);
     EXPECT_EQ(CFNumberCreate(nullptr, 17, &any), nullptr);
 }
 
 // The extremes of int64 come back unchanged, so values beyond 2^53 are kept whole and never pass
-// through a double.
+// through a double. This holds for every type code that stands for a 64-bit integer.
 TEST(CFNumber, WholeSixtyFourBitValues)
 {
+    const CFNumberType wideTypes[] = {kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType,
+                                      kCFNumberCFIndexType, kCFNumberNSIntegerType};
     for (int64_t v : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                       int64_t(1) << 40, int64_t(-1)}) {
-        CFNumberRef n = make(kCFNumberSInt64Type, v);
-        int64_t back = 0;
-        EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &back));
-        EXPECT_EQ(back, v);
-        CFRelease(n);
+        for (CFNumberType type : wideTypes) {
+            CFNumberRef n = make(type, v);
+            int64_t back = 0;
+            EXPECT_TRUE(CFNumberGetValue(n, type, &back)) << type;
+            EXPECT_EQ(back, v) << type;
+            CFRelease(n);
+        }
     }
 }
 
@@ -84,6 +108,17 @@
          kCFNumberFloat64Type, 9007199254740992.0, false},
         {"2^40 to float64", make<int64_t>(kCFNumberSInt64Type, int64_t(1) << 40),
          kCFNumberFloat64Type, 1099511627776.0, true},
+        // 16-bit reads, and aliases, which convert as the canonical type they stand for.
+        {"int32 fits int16", make<int32_t>(kCFNumberSInt32Type, -300), kCFNumberSInt16Type, -300,
+         true},
+        {"int32 over short", make<int32_t>(kCFNumberSInt32Type, 70000), kCFNumberShortType, 4464,
+         false},
+        {"int32 over char", make<int32_t>(kCFNumberSInt32Type, 200), kCFNumberCharType, -56, false},
+        {"-2.5 to int", make(kCFNumberFloat64Type, -2.5), kCFNumberIntType, -2, false},
+        {"2^24+1 to float", make<int32_t>(kCFNumberSInt32Type, (1 << 24) + 1), kCFNumberFloatType,
+         16777216.0, false},
+        {"int16 to double", make<int16_t>(kCFNumberSInt16Type, -300), kCFNumberDoubleType, -300,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +126,7 @@
         // The switch reads only the member that matches readAs.
         union {
             int8_t i8;
+            int16_t i16;
             int32_t i32;
             int64_t i64;
             float f32;
@@ -100,18 +136,25 @@
         double got = 0;
         switch (c.readAs) {
         case kCFNumberSInt8Type:
+        case kCFNumberCharType:
             got = out.i8;
             break;
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType:
+            got = out.i16;
+            break;
         case kCFNumberSInt32Type:
+        case kCFNumberIntType:
             got = out.i32;
             break;
         case kCFNumberSInt64Type:
             got = double(out.i64);
             break;
         case kCFNumberFloat32Type:
+        case kCFNumberFloatType:
             got = out.f32;
             break;
-        // Only Float64 reaches here, since the cases read as just five types.
+        // Only Float64 and its alias Double reach here; the other types read above have labels.
         default:
             got = out.f64;
         }
